When ctrlsim starts with --link and a symlink already exists at that path, it deletes the old symlink before it makes the new one. A client that opens the path in between finds nothing there and has to retry, which slows down taking over from another simulator. In an ordinary directory the name should lead to either the old device or the new one throughout the takeover. A link that already leads to the right device should be left alone, and a free name should take no extra work. Real files must still be refused, with the messages unchanged.

The per-byte reply path belongs to the simulator's serving thread, so nothing in this code can make replies faster. The time-sensitive work here is bringing a simulator up and handing its device to clients, and with --link the handover goes through `makeLink`. That is the path worth improving, both in what it costs and in what a client meets while it runs.

Today `makeLink` starts with `lstat`. If something is at the path and it is not a symlink, the function complains and fails. If it is a symlink, the function calls `unlink` and then `symlink`. Between those two calls the name does not exist, and a client that opens it then gets ENOENT. The window is short, but the client pays for it with its own retry delay, which is probably much longer than the system calls themselves.

The same order has a second cost. The result of `unlink` is ignored and the new link is made afterwards, so if `symlink` fails for a reason such as a full disk, the old link is already gone. A failed start can therefore take away a name that was still leading to a running simulator.

The standard remedy is to make the new symlink under a second name in the same directory and rename it over the old one. POSIX guarantees that `rename` replaces the destination atomically, and it acts on the symlink itself rather than on the device it points to. The second name is the link path plus a dot and the process id, so two simulators that start together do not collide. This goes into a small helper, `switchLink`, which returns false and leaves the link as it was if either step fails.

Take a link /tmp/ctrl that leads to /dev/pts/5, a new device /dev/pts/7 and process id 4242. The present code removes /tmp/ctrl and then creates it again with the new target, so there is a moment with no /tmp/ctrl. The new code creates /tmp/ctrl.4242 pointing at /dev/pts/7 and renames it to /tmp/ctrl. An open of /tmp/ctrl resolves to /dev/pts/5 before the rename and to /dev/pts/7 after it.

I also want to reverse the order of the checks. Calling `symlink` first is safe, because it never overwrites anything: it fails with EEXIST when the name is taken. For a free name, which I expect to be the usual case, that single call does the whole job, where today it takes an `lstat` and a `symlink`. The taken name costs more calls than before, five instead of three, and I accept that because removing the gap matters more there than two cheap system calls.

Any error from that first call other than EEXIST is reported at once with the existing "cannot link" text. A missing parent directory, for instance, gives ENOENT in both versions: today `lstat` fails, the block is skipped and `symlink` reports the error. Since the message is now needed in two places, it moves into `linkFailed`, which takes the error number as an argument and returns false, so a caller can return its result directly.

After EEXIST, `lstat` decides whether the name is a real file. The refusal and its wording stay as they are, and this check comes before anything that could replace the name, so a regular file or a directory at the path is still left untouched. A file that another process creates between the check and the rename could be overwritten, but the present code has the same window between its `lstat` and its `unlink`.

There is a case where no replacement is needed at all. Pseudo-terminal numbers are reused, so a simulator that was killed can leave a link to /dev/pts/7, and the next one may be given /dev/pts/7 again. Today that correct link is deleted and made again, which opens the gap for no benefit. The new code reads the link, sees that it equals the target and returns true without changing the directory. One outcome differs as a result: a correct link that this process is not permitted to delete used to end in a "cannot link" error and is now accepted.

Staging needs a second name, and a path that works today may not leave room for one. With a limit of 255 bytes on a file name, a link name of 253 bytes is valid, but adding ".4242" makes it 258 and `symlink` refuses it. The second name could also be occupied by a leftover from a killed process that had the same id. I don't want either to turn into a startup failure, so when `switchLink` returns false, `makeLink` falls back to deleting and creating as it does now. The gap remains in that situation, but everything accepted before is still accepted.

The fallback also keeps the error text stable. In a sticky directory, a link owned by someone else and leading elsewhere can be neither renamed over nor unlinked. The final `symlink` then fails with EEXIST and prints the same "cannot link" message as today. I considered looping over several staged names instead, but that would not help with the length limit and would add code for a very rare collision. I also don't want to delete an occupied staged name, because it might be somebody's file.

Reading a link is now needed both before the switch and at shutdown, so the `readlink` code moves out of `removeLink` into `linkTarget`. It builds the string from the returned length, so the terminating byte and the reserved slot in the buffer are no longer needed. An unreadable link gives an empty string, which never equals a device path, so `removeLink` still does nothing in that case. It still deletes the link only while it leads to our own device, which matters more when takeovers are expected: an older simulator that stops later must leave its successor's link in place.

The call in `main` is already in the right position. The layout is applied before `makeLink` runs, and the path is printed after it. A client that follows the link to the new device therefore meets a controller with its layout in place, and I want the comment there to say so, since moving the call earlier would break that. The opening comment should also explain what --link offers, including that the one-step switch depends on the directory.

A test should start a second simulator on a link that leads to another device while a loop calls `lstat` on that path, and require that the name is never missing. After the switch the link must equal the second printed path, and no staged name may remain beside it. Further cases should cover a free name, a link that is already correct keeping its inode, a regular file that is refused with its content intact, and a link name too long for the suffix, which must still be replaced. Stopping the older simulator afterwards must leave the newer link alone.

@@ -1,6 +1,8 @@
 // ctrlsim: the controller simulator as a program, for the demo and the
 // end-to-end tests. Prints the device path as its first line and serves
-// until SIGINT or SIGTERM.
+// until SIGINT or SIGTERM. With --link PATH a symlink leads to the device for
+// that time. A symlink already at PATH is switched over in one step where its
+// directory allows it, so clients can keep one name across simulators.
 
 #include "layout.h"
 #include "ptysim.h"
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,31 +35,67 @@
     return 2;
 }
 
-// Replaces an old symlink, never a real file.
-bool makeLink(const std::string& link, const std::string& target) {
-    struct stat st;
-    if (::lstat(link.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            std::fprintf(stderr, "ctrlsim: %s exists and is not a symlink\n", link.c_str());
-            return false;
-        }
-        ::unlink(link.c_str());
-    }
-    if (::symlink(target.c_str(), link.c_str()) != 0) {
-        std::fprintf(stderr, "ctrlsim: cannot link %s: %s\n", link.c_str(), std::strerror(errno));
+// Where a symlink points, or an empty string if it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char buf[4096];
+    const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf);
+    if (n < 0)
+        return std::string();
+    return std::string(buf, std::size_t(n));
+}
+
+// Reports why the link could not be made; always false.
+bool linkFailed(const std::string& link, int error) {
+    std::fprintf(stderr, "ctrlsim: cannot link %s: %s\n", link.c_str(), std::strerror(error));
+    return false;
+}
+
+// Puts a new symlink in the place of an old one in a single step: it is made
+// under a second name beside the link and renamed over it. False, with the
+// link as it was, if that cannot be done there.
+bool switchLink(const std::string& link, const std::string& target) {
+    const std::string staged = link + "." + std::to_string(::getpid());
+    if (::symlink(target.c_str(), staged.c_str()) != 0)
+        return false;
+    if (std::rename(staged.c_str(), link.c_str()) != 0) {
+        ::unlink(staged.c_str());
         return false;
     }
     return true;
 }
 
+// Replaces an old symlink, never a real file. Clients may be opening the link
+// meanwhile, so the name goes missing only if it cannot be switched over.
+bool makeLink(const std::string& link, const std::string& target) {
+    // A free name takes this one call; a taken one is left untouched by it.
+    if (::symlink(target.c_str(), link.c_str()) == 0)
+        return true;
+    if (errno != EEXIST)
+        return linkFailed(link, errno);
+
+    struct stat st;
+    if (::lstat(link.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        std::fprintf(stderr, "ctrlsim: %s exists and is not a symlink\n", link.c_str());
+        return false;
+    }
+    // Device numbers are reused, so the link a killed simulator left behind
+    // may already be right.
+    if (linkTarget(link) == target)
+        return true;
+    if (switchLink(link, target))
+        return true;
+
+    // No second name to be had, e.g. because it would be too long: the old
+    // link has to go first.
+    ::unlink(link.c_str());
+    if (::symlink(target.c_str(), link.c_str()) != 0)
+        return linkFailed(link, errno);
+    return true;
+}
+
 // Removes the link only while it still points at our device.
 void removeLink(const std::string& link, const std::string& target) {
-    char buf[4096];
-    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n < 0)
-        return;
-    buf[n] = '\0';
-    if (target == buf)
+    if (linkTarget(link) == target)
         ::unlink(link.c_str());
 }
 
@@ -129,7 +168,9 @@
         if (!layoutFile.empty())
             sim.withController([&](ctrlsim::Controller& c) { layout.apply(c); });
         // The link exists before the path is printed, so a reader of the
-        // first line can use either.
+        // first line can use either. It comes after the layout and the
+        // settings, because a client that waits on the link may be switched
+        // over to this simulator at once.
         if (!link.empty() && !makeLink(link, sim.path()))
             return 1;
         std::printf("%s\n", sim.path().c_str());
